The content mode check draws a plain red SVG in a square frame at the canvas's corner. Its samples would pass just as well if Fill stretched the picture, because a single colour shows neither distortion nor cropping. It also never tries a frame wider than the picture, a frame away from the corner, or a PNG.

Make the check tell the four content modes apart by what they show of the picture. Cover a square frame and a wide one set in from the corner, and in the wide one hold a PNG to the same placement as an SVG. Keep every position sampled today.

`ContentModesPlaceThePictureInItsFrame` draws a 20 x 10 SVG that is red all over into a 40 x 40 frame and asks at eight positions whether the pixel is red or white. That settles whether the picture covers a position. It says nothing about which part of the picture landed there, and that is where the modes differ most.

The weakness is clearest for Fill. Its two samples are (20, 5) and (1, 38), and both expect red. Under Fill the picture is 80 x 40 and centred, so it covers the whole frame. Under Stretch it is 40 x 40 and covers the whole frame too. If Fill were drawn as Stretch by mistake, both samples would still be red and the test would pass.

The cause is the picture, not the number of samples. However many positions I add, a plain colour gives the same answer for any two modes that cover the frame. I need a picture whose edge and inside differ, so that cropping and distortion each change a pixel.

I therefore use a red border around a blue middle, with the middle running from 4 to 16 across and from 2 to 8 down. Filling the square frame shows the picture from 5 to 15 across, so the left and right borders fall outside the frame. Stretching keeps them inside. The same proportions work for a frame of 80 x 20: filling shows the picture from 2.5 to 7.5 down, which loses the top and bottom borders.

Take the pixel at (1, 20) in the square frame, whose centre is at 1.5. Under Fill the picture starts at -20 and is scaled by 4, so the pixel reads the picture at (1.5 + 20) / 4 = 5.375 across, which is blue. Under Stretch the horizontal scale is 2 and the pixel reads 0.75, which is red. With the plain red picture both give red, and the mistake stays hidden.

The eight present positions stay, with the same tolerance of 2. Six of them keep their colour. Fit at (20, 15) and Original at (20, 20) fall on the middle, so they now expect blue instead of red. This is at least as strict as before, because a pixel has to show the right part of the picture and not merely some of it.

The square frame also exercises just one side of the aspect comparison: the picture is always wider in proportion than its frame. In an 80 x 20 frame the roles swap, so Fit leaves room at the left and right and Fill overflows at the top and bottom. A mistake that swaps the two scales in one direction alone could pass the square case, so the wide frame deserves its own samples.

I place the wide frame at (10, 10). With a frame at the corner, code that forgets the frame's origin draws exactly the same pixels. Away from the corner, Fit has to start at x 30 and Original at (40, 15). Samples just inside and outside those edges catch a lost or doubled offset.

The wide frame is drawn from a PNG as well as from an SVG. `ImageData` keeps an SVG document as vectors and a PNG as a raster, so their drawing probably differs below the placement. The placement itself should not, and one list of samples for both formats states that directly.

A PNG needs care about where I sample. When a raster is enlarged, its pixels are interpolated, and close to the outer edge they may blend with the transparency beyond it. The present sample (1, 38) under Fill reads the picture at 9.625 down, past the centre of the last pixel row at 9.5, so a PNG could be paler there. For that reason the square frame stays with the SVG, and the wide frame's samples keep clear of the outer edge.

The neighbouring colour matters in the same way. In the wide frame under Fill, (50, 11) reads the picture at 2.875 down, between the row centres at 2.5 and 3.5, and both rows belong to the blue middle. Under Fit, (50, 12) reads 1.25 down, between two red rows. Neither sample depends on how the colours mix at the seam.

For the pictures I give `pngPicture` and `svgPicture` a list of coloured rectangles, with the present red and blue halves as the default. Calls without an argument still get the same picture. Writing a second PNG function beside the first would repeat the whole surface setup for the sake of two rectangles. The SVG takes its colours from `Color::hexString`, which gives "#RRGGBB" for an opaque colour, and its coordinates as whole numbers, so no decimal separator can get in the way.

I leave `jpegPicture` with the halves. JPEG often stores colour more coarsely than brightness, which can smear a two-pixel border, and a tolerance wide enough for that would weaken the check. Its comment has to say which picture it is, since the shared comment above the PNG function no longer describes all three formats.

Both tests share one helper that takes a frame and a list of samples, draws the picture and compares each pixel with the expected part: border, middle or outside. The canvas has the same margin on both sides of the frame, so a frame at the corner still gets a 40 x 40 canvas and the wide one gets 100 x 40. A failure names the mode and the position, and the wide test also traces the format. I assert nothing about pixels beyond the frame under Fill, because the description of the modes does not say whether the overflow is clipped.

@@ -23,22 +23,38 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-// A 20 x 10 picture: red on the left half, blue on the right, in each format.
-Bytes pngPicture() {
+// A rectangle of one colour in a test picture, in the picture's own points; a later one covers an earlier one.
+struct Block {
+  Rect rect;
+  Color color;
+};
+
+// Red on the left half, blue on the right.
+std::vector<Block> halves() {
+  return {{Rect{{0, 0}, {10, 10}}, Color::rgb(1, 0, 0)}, {Rect{{10, 0}, {10, 10}}, Color::rgb(0, 0, 1)}};
+}
+
+// A red border around a blue middle: it shows what is cut off and what is distorted, as one colour cannot.
+std::vector<Block> bordered() {
+  return {{Rect{{0, 0}, {20, 10}}, Color::rgb(1, 0, 0)}, {Rect{{4, 2}, {12, 6}}, Color::rgb(0, 0, 1)}};
+}
+
+// The 20 x 10 picture of `blocks` as a PNG.
+Bytes pngPicture(const std::vector<Block>& blocks = halves()) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 10, 10);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 10, 0, 10, 10);
-  cairo_fill(cr);
+  for (const auto& [rect, color] : blocks) {
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(testing::pngBytes(s));
   cairo_surface_destroy(s);
   return bytes;
 }
 
+// The halves as a JPEG, whose coarser colour could smear a narrow border.
 Bytes jpegPicture() {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -57,14 +73,38 @@
   return bytes;
 }
 
-Bytes svgPicture() {
-  const std::string text =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-      R"(<rect width="10" height="10" fill="#FF0000"/><rect x="10" width="10" height="10" fill="#0000FF"/></svg>)";
+// The 20 x 10 picture of `blocks` as an SVG document; their edges lie on whole points.
+Bytes svgPicture(const std::vector<Block>& blocks = halves()) {
+  std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)";
+  for (const auto& [rect, color] : blocks)
+    text += R"(<rect x=")" + std::to_string(int(rect.minX())) + R"(" y=")" + std::to_string(int(rect.minY())) +
+            R"(" width=")" + std::to_string(int(rect.width())) + R"(" height=")" +
+            std::to_string(int(rect.height())) + R"(" fill=")" + color.hexString() + R"("/>)";
+  text += "</svg>";
   return std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
 ImageSource bytesSource(Bytes bytes) { return {ImageSource::Kind::Bytes, "", std::move(bytes)}; }
+
+// What a pixel shows of the bordered picture drawn on white.
+enum class Part { Border, Middle, Outside };
+
+struct Sample {
+  ContentMode mode;
+  int x, y;
+  Part part;
+};
+
+// Draws a bordered picture in `frame`, on a canvas with the same margin on both sides of it, and checks each sample.
+void expectParts(const Bytes& bytes, const Rect& frame, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    auto out = testing::render(testing::canvas(frame.minX() + frame.maxX(), frame.minY() + frame.maxY(),
+                                               {draw::Image{bytesSource(bytes), frame, s.mode}}));
+    EXPECT_TRUE(near(out.at(s.x, s.y), s.part == Part::Middle ? 0 : 255, s.part == Part::Outside ? 255 : 0,
+                     s.part == Part::Border ? 0 : 255, 2))
+        << "mode " << int(s.mode) << " at " << s.x << ", " << s.y;
+  }
+}
 
 TEST(ImageDecoding, PngJpegAndSvgDecodeAndDraw) {
   struct Case {
@@ -245,25 +285,34 @@
 }
 
 TEST(ImageDrawing, ContentModesPlaceThePictureInItsFrame) {
-  struct Case {
-    ContentMode mode;
-    int x, y;
-    bool red;  // else white
-  };
-  // A red 20 x 10 picture in a 40 x 40 frame: fit is 40 x 20 centred, fill 80 x 40 centred, original 20 x 10.
-  const Case cases[] = {
-      {ContentMode::Fit, 20, 5, false},      {ContentMode::Fit, 20, 15, true},
-      {ContentMode::Fill, 20, 5, true},      {ContentMode::Fill, 1, 38, true},
-      {ContentMode::Stretch, 1, 1, true},    {ContentMode::Original, 5, 20, false},
-      {ContentMode::Original, 20, 20, true}, {ContentMode::Original, 20, 12, false},
-  };
-  const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-                           R"(<rect width="20" height="10" fill="#FF0000"/></svg>)";
-  auto red = bytesSource(std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end()));
-  for (const auto& c : cases) {
-    auto out = testing::render(testing::canvas(40, 40, {draw::Image{red, {{0, 0}, {40, 40}}, c.mode}}));
-    EXPECT_TRUE(near(out.at(c.x, c.y), 255, c.red ? 0 : 255, c.red ? 0 : 255, 2))
-        << "mode " << int(c.mode) << " at " << c.x << ", " << c.y;
+  // The 20 x 10 picture in a 40 x 40 frame: fit is 40 x 20 centred, fill 80 x 40 centred with its left and right
+  // borders outside the frame, original 20 x 10.
+  expectParts(svgPicture(bordered()), {{0, 0}, {40, 40}},
+              {{ContentMode::Fit, 20, 5, Part::Outside},      {ContentMode::Fit, 20, 35, Part::Outside},
+               {ContentMode::Fit, 20, 15, Part::Middle},      {ContentMode::Fit, 1, 20, Part::Border},
+               {ContentMode::Fill, 20, 5, Part::Border},      {ContentMode::Fill, 1, 38, Part::Border},
+               {ContentMode::Fill, 1, 20, Part::Middle},      {ContentMode::Fill, 38, 20, Part::Middle},
+               {ContentMode::Stretch, 1, 1, Part::Border},    {ContentMode::Stretch, 1, 20, Part::Border},
+               {ContentMode::Stretch, 20, 20, Part::Middle},  {ContentMode::Original, 5, 20, Part::Outside},
+               {ContentMode::Original, 20, 12, Part::Outside}, {ContentMode::Original, 11, 20, Part::Border},
+               {ContentMode::Original, 20, 20, Part::Middle}});
+}
+
+TEST(ImageDrawing, AWideFrameAwayFromTheCornerPlacesAPngAsAnSvg) {
+  // An 80 x 20 frame at 10, 10: fit is 40 x 20 from x 30, fill 80 x 40 from y 0 with its top and bottom borders
+  // outside the frame, original 20 x 10 from 40, 15. The samples keep clear of the edges, where a raster blends.
+  const std::vector<Sample> samples{
+      {ContentMode::Fit, 20, 20, Part::Outside},      {ContentMode::Fit, 80, 20, Part::Outside},
+      {ContentMode::Fit, 33, 20, Part::Border},       {ContentMode::Fit, 50, 12, Part::Border},
+      {ContentMode::Fit, 50, 20, Part::Middle},       {ContentMode::Fill, 13, 20, Part::Border},
+      {ContentMode::Fill, 50, 11, Part::Middle},      {ContentMode::Fill, 50, 28, Part::Middle},
+      {ContentMode::Stretch, 13, 20, Part::Border},   {ContentMode::Stretch, 50, 12, Part::Border},
+      {ContentMode::Stretch, 50, 20, Part::Middle},   {ContentMode::Original, 35, 20, Part::Outside},
+      {ContentMode::Original, 50, 12, Part::Outside}, {ContentMode::Original, 41, 20, Part::Border},
+      {ContentMode::Original, 50, 20, Part::Middle}};
+  for (bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG" : "SVG");
+    expectParts(png ? pngPicture(bordered()) : svgPicture(bordered()), {{10, 10}, {80, 20}}, samples);
   }
 }
 
